The level tips test does not build against the level window interface. Its stand-in window overrides a function that the interface does not declare and leaves several pure virtual functions undefined, so nothing the test says about tips over level play is checked. The test should compile again, with a stand-in that answers for the whole interface and names a real game window as its own. Its closing part should also establish that the "product" tip is refused because the level has ended, and not because its step is already done, and should stop cleanly if that tip cannot be shown first.

TiplessLevelWindow derives from game::ILevelWindow so that the test can construct a CLevelView without the real level play window. It marks seven functions as override, and one of them, OnTimeUp, does not exist in ILevelWindow. The time limit is handled by the controller itself, through CLevelView::OnTimeUp, and the window only hears of a lost end through ShowLevelLost. An override specifier on a function that overrides nothing is a compile error, so the file fails right there.

Removing OnTimeUp alone is not enough. ILevelWindow also declares GetWindow, SetBalance, RebuildAimTable, PlayGameMusic, SetupAnimalPrices, ShowHud, RefreshSlotCounts, UpdateButtonsLock and ShowNotMoneyTip as pure virtual, and the stand-in defines none of them. It would still be abstract, and the declaration of window in the test body would be rejected. I therefore write the stand-in out in the order of the interface, so that the two can be compared line by line the next time the interface moves. Giving the interface default bodies would also make the test build, but it would let the real window forget a function silently, and the interface is not what is wrong here.

Most of the new functions can be empty, because the test never looks at the HUD, the prices or the music. GetWindow needs an actual decision. The interface describes it as the window that dialogs, veils and tips open over, and this test already uses world.Root() for exactly that. Returning null would compile too, but any controller path that opens something over its window would then dereference null. I pass the root to the constructor and return it, which matches how the test places its tips. ShowNotMoneyTip has to return a point, and a default one is sufficient because nothing in the test spends money. Since the stand-in now names mwk::misc::CPoint2f, the file includes engine/core/math.h directly.

The closing part has a weakness of its own. It shows the "product" tip, hides it, completes the level and expects a second ShowTipWindow to return false. CTutorialTip refuses in more than one case, though: a done step is never shown either. Suppose Hide wrongly completed the step. The first call returns true, the step becomes done, and the last call returns false whether or not the end of the level is considered. With the present lines every expectation there still holds, so the test passes for the wrong reason.

With the new lines the same fault is caught straight after Hide, because GetStep("product")->IsDone() is then true where false is expected. In the correct case IsDone() is false, IsLevelEnded() goes from false before the tip to true after CompleteLevel, and the refusal that follows has the level's end as its evident cause. I put the IsDone check before CompleteLevel deliberately: whether completing a level can also mark tutorial steps would still have to be checked, and the test should not depend on it.

There is also a crash hidden in the failure path. The first ShowTipWindow is only an EXPECT_TRUE, and the next statement calls Hide through GetShownTip(). If the tip is refused, no tip is held, so the test would probably go through a null handle and take the whole run down instead of reporting one failure. An ASSERT_TRUE stops the test at that point, and the destructor of LevelWorld shuts the application down, so leaving early is safe.

While the tip is up, I also check that the view is not paused, since a widget tip leaves the level running, unlike the window tip earlier in the test. After Hide the manager should hold no tip, which rules out a refusal because the same step is still on screen. The existing expectations all stay, including the final ones that the tip is refused and that none is shown.

@@ -3,6 +3,7 @@
 // level's end is processed.
 #include "level_fixture.h"
 
+#include "engine/core/math.h"
 #include "src/game/level/levelview.h"
 #include "src/game/level/levelwindow.h"
 #include "src/game/live/tipviews.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The level window's part for a controller without the level play window: it shows nothing
+// and reports no tip of its own. `over` is the game window that stands for it on screen.
 struct TiplessLevelWindow : game::ILevelWindow {
+    explicit TiplessLevelWindow(game::CWindow* over) : window(over) {}
+
+    game::CWindow* GetWindow() override { return window; }
     void SetScore(int) override {}
     void SetTimeLeft(int) override {}
+    void SetBalance(int) override {}
     void RefreshAims() override {}
+    void RebuildAimTable(bool) override {}
     bool IsTipShown() const override { return false; }
+    void PlayGameMusic() override {}
+    void SetupAnimalPrices() override {}
+    void ShowHud(bool) override {}
+    void RefreshSlotCounts() override {}
+    void UpdateButtonsLock() override {}
+    mwk::misc::CPoint2f ShowNotMoneyTip() override { return {}; }
     void ShowLevelLost(bool) override {}
-    void OnTimeUp() override {}
     void OnLevelCompleted() override {}
+
+    game::CWindow* window;  // not owned
 };
 
 TEST(LevelTips, ATipWindowPausesThePlayedLevelUntilThePlayerTapsItAway) {
@@ -29,7 +44,7 @@
     tutorial.GetStep("chicken")->Reset();  // the run folder starts with every step done
     tutorial.GetStep("product")->Reset();
     {
-        TiplessLevelWindow window;
+        TiplessLevelWindow window(&world.Root());
         game::CLevelView view(&window, 1, 1);
         view.Activate();
         ASSERT_TRUE(tutorial.ShowTipWidget("chicken", &world.Root(), 500, 600, true, true));
@@ -48,10 +63,16 @@
         EXPECT_EQ(world.Root().GetFaderLockCount(), 0);
         EXPECT_TRUE(tutorial.GetStep("chicken")->IsDone());
 
-        // A widget tip while the level runs; none once its end is processed.
-        EXPECT_TRUE(tutorial.ShowTipWindow("product", &world.Root(), 300, 300, false, true));
+        // A widget tip while the level runs, which it does not pause; none once the level's
+        // end is processed. Hiding the tip leaves its step to do, so the end is what refuses it.
+        EXPECT_FALSE(view.IsLevelEnded());
+        ASSERT_TRUE(tutorial.ShowTipWindow("product", &world.Root(), 300, 300, false, true));
+        EXPECT_FALSE(view.IsPaused());
         tutorial.GetShownTip()->Hide();
+        EXPECT_FALSE(tutorial.HasShownTip());
+        EXPECT_FALSE(tutorial.GetStep("product")->IsDone()) << "hidden, not completed";
         view.CompleteLevel();  // the end is processed
+        EXPECT_TRUE(view.IsLevelEnded());
         EXPECT_FALSE(tutorial.ShowTipWindow("product", &world.Root(), 300, 300, false, true));
         EXPECT_FALSE(tutorial.HasShownTip());
     }
